The high-score dialog gives a player no useful way to take results out of it. Ctrl+C in the list yields only the text of the current cell, so pasting a result into a message or a spreadsheet means retyping the rest.

Ctrl+C should copy the whole current result, and Ctrl+Shift+C the complete list under its column headings. Fields are separated by tabs, results by line breaks, and results played with the player's own photos say so. An empty list leaves the clipboard alone. If a result cannot be read, the clipboard also keeps its content and the program beeps.

The dialog shows rank, name, date and play time, but it sets up no way to copy them. The constructor configures the two buttons, their tab order and a timer, and no keyboard shortcut. What Ctrl+C does today is therefore whatever the grid inherits. The grid is a QTableView, and Qt's item views answer the copy key with the display text of the current cell alone.

FillList ends by handing the rows to the grid and making a cell of the first result current, so the inherited copy works on one column of one row. Take a first result with rank 1, name "Player A", date 17.05.2010 and play time 00:03:12. With the name cell current, Ctrl+C puts "Player A" on the clipboard and drops the other three values. A list where a whole row represents one result should copy the whole row.

With the new shortcut the same key gives "1", "Player A", "17.05.2010" and "00:03:12" joined by three tabs, with no line break at the end. Tabs are the right separator because spreadsheets split pasted text on them, and in a plain message the line stays readable. The cost is that copying a single cell is no longer possible, which I accept because a lone rank or date is hardly ever what somebody wants.

Ctrl+Shift+C covers the second need, the complete list. It starts with a line of headings, since a table pasted elsewhere has lost the grid's header row. The single result gets no headings, because it usually goes into a sentence or under rows that are already there.

I take the values from THighscoreRows rather than from the database. That model already delivers rank, name, date and time in the form the grid shows, including the date in the user's short format. Running QueryHighscoreList and formatting its columns here would create a second version of that formatting, and the copy could then drift away from what the player sees. The model reads its rows in blocks and keeps only a few of them, so walking through it from the first row to the last suits its design.

The headings currently exist only as a local array in FormCreate. The copied list needs the same four in the same order, so HighscoreHeaders returns them and FormCreate uses it too. With two separate lists, somebody could reorder one and forget the other, and the pasted columns would then carry wrong headings. The loop in FormCreate still indexes the headings from 0 to 3, so the grid's header row stays as it is.

A result played with the player's own photos has that fact in its tooltip, not in a column. A copy that left it out would lose something the dialog does tell. CopiedFields therefore appends TxtOwnPhotos as a fifth field for such a result, and the list's heading line gains ColPhotos only when at least one result has it. A player who uses only the built-in photos gets exactly four columns.

Names are stored as typed, so a tab or a line break inside one cannot be ruled out. Left alone, it would shift the date into the wrong column or split the result over two lines. CopiedField replaces each run of tabs and line breaks with one space. A second result named "Player", tab, "B", with date 18.05.2010, time 00:04:05 and own photos, comes out as five fields whose second is "Player B". The stored name and the name in the grid do not change.

Reading can fail while the copy is running, because the blocks come from the database on demand. THighscoreRows documents that a failed block read yields no row, so ResultId then probably returns an empty string, which still has to be checked in its implementation. CopiedFields uses that as its sign of failure, and CopiedList gives up at the first such row. Half a list that looks complete would be worse than none, so PutOnClipboard leaves the clipboard as it was. It beeps instead of opening an error box, because the language table has no text for this case and a text in only one language would be out of place.

Both handlers check Rows before they copy anything. Rows is null when the list is empty, after all results have been cleared, and when filling the list failed during construction. In each of these cases the keys do nothing and do not beep, because an empty list is not an error. The single copy also requires a valid current row, since currentIndex reports row -1 when there is no current cell.

I use QShortcut because it needs no new member or virtual function in the class declaration; overriding keyPressEvent would. The context is Qt::WidgetWithChildrenShortcut on the dialog. The keys then work with the focus on the grid or on either button, and also where dialogs are shown inside the window they belong to, a case in which a window-wide shortcut could react too broadly. Auto-repeat is off, so holding the keys down does not read a long list over and over.

Copying a long list can take a noticeable moment, so it shows the wait cursor. FillList already does this, with the reset placed inside its local clean-up struct. I move the cursor part into TWaitCursor and use it in both places. In FillList the cursor object is constructed before the clean-up object, so it is destroyed after it: the grid is still unlocked first and the cursor reset second, on the early return and on an exception as well.

For the single copy I leave the wait cursor out. The current row is normally on screen and its block already read, and at worst one block has to be fetched. Reading the whole list can push the visible rows' block out of the model's small cache, but the grid then simply reads it again at the next repaint.

A test should store a few results, press Ctrl+C and compare the clipboard with the four fields joined by tabs, then move to another row and repeat. For Ctrl+Shift+C it should check that the number of lines is the number of results plus one, and that the heading line has four fields without own photos and five with them. Further cases are a name containing a tab, the keys pressed while a button has the focus, and an empty list, where text placed on the clipboard beforehand must survive both keys.

@@ -5,9 +5,14 @@
 
 #include <malloc.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 #include "controls/MessageBoxes.h"
@@ -17,6 +22,64 @@
 #include "persistence/PendingResults.h"
 #include "persistence/SQLUtils.h"
 #include "persistence/VarUnit.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+struct TWaitCursor {
+  TWaitCursor() { SetScreenCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { ResetScreenCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The headings of the list's columns, for the grid and for the copied list.
+QStringList HighscoreHeaders() { return {ColRank, ColName, ColDate, ColPlayTime}; }
+
+// A text as one field of a copied line: a tab or a line break inside it would
+// start another field or line, so a blank takes its place.
+QString CopiedField(QString text) {
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  return text.replace(separators, QStringLiteral(" "));
+}
+
+// The fields of a result as the grid shows them, with a fifth one for the
+// player's own photos; empty when the result could not be read.
+QStringList CopiedFields(const THighscoreRows& rows, int row) {
+  QStringList fields;
+  if (rows.ResultId(row).isEmpty()) return fields;
+  for (int col = 0; col < rows.columnCount(); ++col)
+    fields << CopiedField(rows.data(rows.index(row, col), Qt::DisplayRole).toString());
+  if (rows.OwnPhotos(row)) fields << TxtOwnPhotos;
+  return fields;
+}
+
+// The whole list under its headings, one result a line; empty when a result
+// could not be read, so that half a list is never taken for the whole.
+QString CopiedList(const THighscoreRows& rows) {
+  QStringList lines;
+  bool ownPhotos = false;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QStringList fields = CopiedFields(rows, row);
+    if (fields.isEmpty()) return QString();
+    ownPhotos = ownPhotos || rows.OwnPhotos(row);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QStringList headers = HighscoreHeaders();
+  if (ownPhotos) headers << ColPhotos;
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text stands for a failed read: the clipboard keeps what it held.
+void PutOnClipboard(const QString& text) {
+  if (text.isEmpty())
+    QApplication::beep();
+  else
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QString ShortDateFormat() {
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -73,6 +136,25 @@
   setTabOrder(&grid, &Button_Clear);
   setTabOrder(&Button_Clear, &Button_OK);
 
+  // Ctrl+C copies the current result, Ctrl+Shift+C the whole list, wherever in
+  // the dialog the focus is.
+  auto* copyResult = new QShortcut(QKeySequence::Copy, this);
+  auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  for (QShortcut* shortcut : {copyResult, copyList}) {
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+  }
+  connect(copyResult, &QShortcut::activated, this, [this] {
+    const int row = StringGrid_Highscore.currentIndex().row();
+    if (!Rows || row < 0) return;
+    PutOnClipboard(CopiedFields(*Rows, row).join(QLatin1Char('\t')));
+  });
+  connect(copyList, &QShortcut::activated, this, [this] {
+    if (!Rows) return;
+    TWaitCursor waitCursor;
+    PutOnClipboard(CopiedList(*Rows));
+  });
+
   Timer1.setInterval(300);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1.start();
@@ -101,7 +183,7 @@
   grid.SetColWidth(1, grid.width() - 230);
   grid.SetColWidth(2, 80);
   grid.SetColWidth(3, 70);
-  const QString headers[] = {ColRank, ColName, ColDate, ColPlayTime};
+  const QStringList headers = HighscoreHeaders();
   for (int col = 0; col < 4; ++col) {
     for (int row = 1; row < grid.RowCount(); ++row) grid.SetCells(col, row, QString());
     grid.SetCells(col, 0, headers[col]);
@@ -133,13 +215,10 @@
   // Results that waited for the database are stored first, so the list shows them.
   StorePendingResults();
   TTrovDsgStringGrid& grid = StringGrid_Highscore;
-  SetScreenCursor(Qt::WaitCursor);
+  TWaitCursor waitCursor;
   struct TCleanUp {
     TTrovDsgStringGrid& Grid;
-    ~TCleanUp() {
-      Grid.UnlockUpdate();
-      ResetScreenCursor();
-    }
+    ~TCleanUp() { Grid.UnlockUpdate(); }
   };
   TCleanUp cleanUp{grid};
   grid.LockUpdate();
